The one-line texts for a KVT-HOX frame are tested only through the root of a decoded tree. The record list does not take that route: it has AppendHoxSummary, AppendHoxFault and AppendHoxBytesSummary write straight into a string it reuses. A writer that overwrote the text already there, or whose line differed from the tree's, would go unnoticed. Please add tests for these three functions. They should cover long and short frames, refused frames including an empty one, a full 222-byte data area, and a text that is reused from frame to frame. The existing checks stay as they are.

The present checks on the one-line texts all read them from a CTreeNode. The bad-frame test compares the root text with lines such as "KVT-HOX Wrong Length. ID: 0x0000, Length: 0", and the summary test calls Decode with DM_Summary and compares Text(). These checks fix the wording, but they say nothing about the functions that append the same wording to a string.

This matters because the tree is not the only consumer. The record list has the summary written into a text that it reuses, through AppendHoxSummary, AppendHoxFault and AppendHoxBytesSummary. Their contract has two parts: the line equals the tree's root text, and it goes behind whatever the string already holds. The second part cannot be observed through a tree node, because the tests only see the node's finished text.

One example shows the gap. Suppose AppendHoxBytesSummary assigned its line instead of appending it. A string holding "> " and given the frame 0xA5, 2, 0x33, 0x44, 0 would end as "KVT-HOX Unknown Command. ID: 0xA533, Length: 2", with the prefix lost. The present checks could still pass, because they never start from a string with content. The new check expects "> " followed by that line, so it fails at once.

I add a small helper, AppendedSummary, which starts from "> ", calls AppendHoxBytesSummary and returns the whole string. Because the prefix is part of the result, each comparison checks the wording and the appending together. An empty starting string would be simpler, but it could not tell appending from assignment. Calling AppendHoxBytesSummary rather than its two siblings also exercises the choice between a summary and a refusal, which is the part a caller relies on when it holds only raw bytes.

For refused frames I extend the existing bad-frame test and do not repeat its literals. It already holds the three root texts for an unknown command, a zero length byte and a null buffer, so I compare the appended line with "> " plus each node's text. This states the requirement directly: both routes give the same line. The null buffer is passed to the tree with a count of 10, while the helper passes an empty vector. Both have no readable bytes, so both should show the ID as 0x0000 and the length as 0.

The summary test has a second gap. Its only short frame decoded with DM_Summary has no data and gives "KVT-HOX: 0xA100, Len = 0", so the data part is pinned only for the long form. I add a short frame with the bytes 1 and 2, which must read "KVT-HOX: 0xA100, Len = 2, Data = 01 02 " with the trailing space. The long frame checked just above already ends its data with the same trailing space, so the two forms agree. The appended version of this short frame is compared as well.

AppendHoxSummary and AppendHoxFault also get direct tests, because a fault in one of them is easier to find without the dispatcher in between. The summary test parses a long frame and a short frame into separate HoxMessage objects and appends both to one string that begins with "12:00:00 ". After the first call the string holds the time and the long summary; after the second it also ends with "KVT-HOX: 0xA100, Len = 0". Separate message objects keep the test independent of what a second parse does to an already filled one. For AppendHoxFault I pass both refusal codes, each with a matching frame, and check both lines in one string.

The largest frame deserves its own case. A full data area of 222 bytes is where a writer that sizes its text too tightly, or shortens it early, would go wrong. I build the expected dump by repeating "55 " 222 times, which makes 666 characters, and check it behind the long and the short header. The byte-dump helpers in the base code cap their output only past 256 bytes, so the whole data area has to appear.

The reuse case follows what the record list does: it writes a line, clears the string and writes the next. I put a long summary first and a refusal second, because the refusal is the shorter line and any remainder of the summary would show behind it. A valid short frame then follows the refusal, so the test also covers the way back to a normal summary.

No production behaviour changes, and the checks already in place keep their values. The comment at the top of the test file describes what is covered, so it gains a sentence about the Append functions. I expect all the new checks to hold with the decoder as it is, since they rest on its documented contract and on texts that are already pinned for the tree. If one fails, the two routes really differ, and the decoder needs attention rather than the expected text.

@@ -5,6 +5,8 @@
  * model, serial and error header, then data and a zero checksum byte. The full decode finds a
  * HoxDefinition by message id and sequence and renders fields through DecodeHoxField, counted
  * groups through DecodeHoxGroup and values through HoxValueText, each also tested alone.
+ * The Append functions write the tree root's one-line texts behind what a caller's string already
+ * holds, as the record list uses them.
  */
 #include "decode/HoxDecoder.h"
 
@@ -47,6 +49,14 @@
   CTreeNode node;
   DecodeHoxBytes(node, frame.data(), frame.size(), mode);
   return node;
+}
+
+// The one-line text of a frame, appended to a string that already holds "> "; the prefix is lost if
+// the writer replaces the text instead of adding to it.
+std::string AppendedSummary(const Bytes& frame) {
+  std::string text = "> ";
+  AppendHoxBytesSummary(text, frame);
+  return text;
 }
 
 std::vector<std::string> ChildTexts(const CTreeNode& node) {
@@ -119,6 +129,11 @@
   // A null buffer is refused whatever size is given, and the header line shows zeros.
   EXPECT_EQ(DecodeHoxBytes(empty, nullptr, 10, DM_Summary), kKvtWrongLength);
   EXPECT_EQ(empty.Text(), "KVT-HOX Wrong Length. ID: 0x0000, Length: 0");
+
+  // The appended line is the one the tree's root shows.
+  EXPECT_EQ(AppendedSummary(unknown), "> " + node.Text());
+  EXPECT_EQ(AppendedSummary({0xA1, 0, 0x10}), "> " + wrong.Text());
+  EXPECT_EQ(AppendedSummary({}), "> " + empty.Text());
 }
 
 TEST(DecodeHoxMessage, SummaryLineAndByteDump) {
@@ -127,10 +142,59 @@
             "KVT-HOX: 0xA015, Seq = 2, Model = 7, Serial = 99, Error = -1, Len = 2, Data = AB 01 ");
   // A short frame's summary has no sequence, model, serial or error.
   EXPECT_EQ(Decode(ShortFrame(0xA1, 0x00, {}), DM_Summary).Text(), "KVT-HOX: 0xA100, Len = 0");
+  // With data, the bytes follow the length as in the long form.
+  const Bytes brief = ShortFrame(0xA1, 0x00, {1, 2});
+  EXPECT_EQ(Decode(brief, DM_Summary).Text(), "KVT-HOX: 0xA100, Len = 2, Data = 01 02 ");
+  EXPECT_EQ(AppendedSummary(brief), "> KVT-HOX: 0xA100, Len = 2, Data = 01 02 ");
   // Gateway mode gives only the byte dump, one child per byte.
   const CTreeNode dump = Decode(ShortFrame(0xA4, 0x04, {0x10, 0x20}), DM_Gateway);
   EXPECT_EQ(dump.Text(), "KVT-HOX Data [2]");
   EXPECT_EQ(ChildTexts(dump), (std::vector<std::string>{"[0]: 10", "[1]: 20"}));
+}
+
+TEST(AppendHoxSummary, WritesBehindTheTextAlreadyThere) {
+  HoxMessage longMessage;
+  HoxMessage shortMessage;
+  ASSERT_EQ(ParseHox(LongFrame(0x15, 2, 7, 99, -1, {0xAB, 0x01}), longMessage), 0);
+  ASSERT_EQ(ParseHox(ShortFrame(0xA1, 0x00, {}), shortMessage), 0);
+  const std::string first =
+      "12:00:00 KVT-HOX: 0xA015, Seq = 2, Model = 7, Serial = 99, Error = -1, Len = 2, Data = AB 01 ";
+  std::string text = "12:00:00 ";
+  AppendHoxSummary(text, longMessage);
+  EXPECT_EQ(text, first);
+  AppendHoxSummary(text, shortMessage);
+  EXPECT_EQ(text, first + "KVT-HOX: 0xA100, Len = 0");
+}
+
+TEST(AppendHoxFault, NamesTheResultBehindTheTextAlreadyThere) {
+  std::string text = "> ";
+  AppendHoxFault(text, kKvtCommandUnknown, Bytes{0xA5, 2, 0x33, 0x44, 0});
+  EXPECT_EQ(text, "> KVT-HOX Unknown Command. ID: 0xA533, Length: 2");
+  text += "; ";
+  AppendHoxFault(text, kKvtWrongLength, Bytes{0xA1, 0, 0x10});
+  EXPECT_EQ(text,
+            "> KVT-HOX Unknown Command. ID: 0xA533, Length: 2; KVT-HOX Wrong Length. ID: 0xA110, Length: 0");
+}
+
+TEST(AppendHoxBytesSummary, FullDataAreaIsShownToTheLastByte) {
+  const Bytes data(222, 0x55);
+  std::string dump;
+  for (size_t i = 0; i < data.size(); ++i) dump += "55 ";
+  EXPECT_EQ(AppendedSummary(LongFrame(0x15, 2, 7, 99, 0, data)),
+            "> KVT-HOX: 0xA015, Seq = 2, Model = 7, Serial = 99, Error = 0, Len = 222, Data = " + dump);
+  EXPECT_EQ(AppendedSummary(ShortFrame(0xA1, 0x00, data)), "> KVT-HOX: 0xA100, Len = 222, Data = " + dump);
+}
+
+TEST(AppendHoxBytesSummary, ReusedTextCarriesNothingOver) {
+  std::string text;
+  AppendHoxBytesSummary(text, LongFrame(0x15, 2, 7, 99, -1, {0xAB, 0x01}));
+  // The refusal is the shorter line, so a rest of the summary would show behind it.
+  text.clear();
+  AppendHoxBytesSummary(text, Bytes{0xA1, 0, 0x10});
+  EXPECT_EQ(text, "KVT-HOX Wrong Length. ID: 0xA110, Length: 0");
+  text.clear();
+  AppendHoxBytesSummary(text, ShortFrame(0xA1, 0x00, {1, 2}));
+  EXPECT_EQ(text, "KVT-HOX: 0xA100, Len = 2, Data = 01 02 ");
 }
 
 TEST(DecodeHoxFull, HardwareInformationShowsEveryTypedRendering) {
